The lexicon window has two tabs, the term grid and the explanation, but the window sets up no key to change between them. Someone who filters terms from the keyboard has to reach for the mouse to read an explanation, and again to return. Please let Ctrl+1 select the first tab and Ctrl+2 the second while the window is active, with the keyboard focus moving to the grid or the explanation text. The key of the tab already selected should do nothing, and each tab should name its key in its tooltip.

The tabs of the lexicon window are made in `reiterleiste`, which creates the `TabStrip` and calls `addTab` twice, with the captions "1394 Wortschatz - Lexikon" and "1221 Info". `Steuerelemente_anlegen` then selects tab 1 and turns on the filter bar of `Datengrid[0]`. Nothing in these lines ties a key to a tab or gives a tab a tooltip. `TabStrip` documents a user's click on another tab as the way to change it, so for the user this is probably a mouse-only step, apart from whatever the grid's own events do.

That is awkward here because the two tabs belong to one task: find a term in the grid, read its explanation in `Textfeld`, go back. The filter row is typed into, so the hands are on the keyboard already. One direct key per tab suits this better than a pair of next and previous keys. With only two tabs, a cycling key would need a rule for the ends, while Ctrl+1 and Ctrl+2 always mean the same tab.

I want the caption, the key and the control that takes the focus to stand together, so I describe each tab by one entry of a small table, `kReiterblaetter`, in the same manner as `kLeistenknoepfe` describes the bar's buttons. `reiterleiste` makes the tabs from that table, and a helper, `reitertasten_anlegen`, makes the shortcuts from it. The position in the table is the tab's number, counted from 1 as `TabStrip` counts. The alternative is to leave the two `addTab` calls alone and write two shortcuts by hand, but then the order of the tabs would be stated in two places that could drift apart.

For the keys themselves I use `QShortcut` with the form as its parent. Its default context is the window, so it works whether the focus is in the grid, in a filter cell or in the text box, and it stays quiet while another window is active. The grid's `FilterKeyDown` event would be the wrong place, because it only concerns filter cells and could never bring the user back from the second tab. The shortcuts are children of the form and are destroyed with it, so unloading needs no extra care. They are not `forms::Control` objects, so the form's list of controls and its order stay as they are.

Selecting a tab is not quite enough. The control that had the focus is hidden with its tab, and Qt then picks some other widget to receive the focus, which need not be the useful one. So after `setSelectedTab` the handler calls `SetFocus` on the new tab's main control: `Datengrid[0]` for the first tab, `Textfeld` for the second. I keep that control as a function that takes the form, because the table is a constant and the controls only exist once a form has been built.

The key of the tab that is already selected needs its own rule. If it moved the focus as well, pressing Ctrl+1 while typing in a filter cell would take the focus away from that cell. The handler therefore compares `SelectedTab()` with its own number first and returns when they are equal. Another detail is that `setSelectedTab` raises no `TabClick`. The window's class declares no handler named for that event, so probably nothing depends on it, but any later `TabClick` handler would have to take the keys into account.

A key that nobody knows about is of little use, so each tab's tooltip names it. I take the text from the `QKeySequence` in its native form instead of writing it out, so it cannot disagree with the shortcut and follows the platform's spelling. The captions begin with numbers that probably serve a text lookup. The tooltip does not begin with a number, so such a lookup should leave it alone, though that still has to be checked.

As an example, the window has just been built and tab 1 is selected. Today Ctrl+2 triggers nothing that these lines set up, and `SelectedTab()` stays 1. Afterwards the handler for number 2 finds 1 selected, selects tab 2 and focuses `Textfeld`. A second Ctrl+2 finds 2 selected and returns at once, and Ctrl+1 then selects tab 1 and focuses the grid.

A test should show the window, send Ctrl+2 and expect `SelectedTab()` to be 2 with the focus inside `Textfeld`, then send Ctrl+1 and expect 1 with the focus inside the grid. It should also press Ctrl+1 while a filter cell is being edited and expect the edit to go on. Finally, it should pin the two captions in their present order, the initial selection of tab 1, and a tooltip on each tab that equals the native text of its key.

@@ -1,9 +1,11 @@
 // The controls of the lexicon window, made from one table in the form's control order, and
-// the items the table cannot carry: the tabs and the status bar's buttons.
+// the items the table cannot carry: the tabs with their keys and the status bar's buttons.
 #include "wortschatz/auswahl.h"
 
 #include "platform/forms/control_table.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,11 +16,29 @@
 using Reiter = int;
 using Zeile = forms::ControlRow<Auswahl, Reiter>;
 
-// The tab strip comes with its tabs, so that the controls can go onto them.
+// A tab of Tabulator: its caption, the key that selects it, and the control that takes the
+// focus when the key does.
+struct Reiterblatt {
+  const char16_t* text;
+  QKeyCombination taste;
+  forms::Control& (*feld)(Auswahl& form);
+};
+
+// In the order of the tabs, the first being tab 1.
+const Reiterblatt kReiterblaetter[] = {
+    {u"1394 Wortschatz - Lexikon", Qt::CTRL | Qt::Key_1,
+     [](Auswahl& form) -> forms::Control& { return form.Datengrid[0]; }},
+    {u"1221 Info", Qt::CTRL | Qt::Key_2,
+     [](Auswahl& form) -> forms::Control& { return *form.Textfeld; }},
+};
+
+// The tab strip comes with its tabs, so that the controls can go onto them. The tooltip of a
+// tab names its key.
 forms::Control& reiterleiste(Auswahl& form, forms::Parent parent, const QString& name, int /*index*/) {
   form.Tabulator = new controls::TabStrip(parent, name);
-  form.Tabulator->addTab(u"1394 Wortschatz - Lexikon"_s);
-  form.Tabulator->addTab(u"1221 Info"_s);
+  for (const Reiterblatt& blatt : kReiterblaetter)
+    form.Tabulator->addTab(QString::fromUtf16(blatt.text))
+        .setToolTipText(QKeySequence(blatt.taste).toString(QKeySequence::NativeText));
   return *form.Tabulator;
 }
 
@@ -54,6 +74,21 @@
     {u"Satzzahl", u"", controls::BarButton::kNormal},
 };
 
+// The keys of the tabs, in force while the window is the active one. The key of the tab
+// already selected does nothing, so that an edit under way there goes on.
+void reitertasten_anlegen(Auswahl& form) {
+  int nummer = 0;
+  for (const Reiterblatt& blatt : kReiterblaetter) {
+    ++nummer;
+    auto* kuerzel = new QShortcut(QKeySequence(blatt.taste), &form);
+    QObject::connect(kuerzel, &QShortcut::activated, &form, [&form, nummer, feld = blatt.feld] {
+      if (form.Tabulator->SelectedTab() == nummer) return;
+      form.Tabulator->setSelectedTab(nummer);
+      feld(form).SetFocus();
+    });
+  }
+}
+
 }  // namespace
 
 void Auswahl::Steuerelemente_anlegen() {
@@ -71,4 +106,5 @@
   Coolbar->button(u"Version"_s).setBold(true);
   Tabulator->setSelectedTab(1);
   Datengrid[0].setFilterBar(true);
+  reitertasten_anlegen(*this);
 }
